The repay tab can miss a change. When another screen raises the refresh flag while a reload is already running for an earlier raise, the second raise has no effect. That reload then ends and lowers the flag, so the buyer rows and totals can stay out of date until something else reloads the tab. A raise that arrives during a running reload should lead to a fresh load. The flag should still be down after a reload, including a failed or superseded one, and it may already read false while the reload it asked for is running.

The page subscribes to shouldRefreshSaleRepayProvider and calls _refreshData when the value turns true. That call goes through the binding to reload, which fetches the list, waits for the result and only then sets the flag back to false. The flag therefore stays true for the whole duration of a fetch that a raise started.

This matters because of how a ValueHolder behaves. Its setState returns early when the new value equals the stored one, so setting true on a flag that is already true notifies nobody. A screen that saves money data during the fetch sets the flag as it should, but the page's handler does not run. When the fetch ends, reload writes false and removes the only trace of the second raise. The server may have read its rows before that second save, so the list can show an old balance with nothing pending to correct it.

Take two raises, the second arriving while the first fetch is in flight. Under the present lines the flag goes from false to true, the handler starts one fetch, the second setState(true) is ignored, and the end of the fetch sets the flag to false. That is one fetch for two saves. If reload lowers the flag before it fetches, the first raise goes from false to true and straight back to false, and then the fetch runs. The second raise is again a change from false to true, so the handler runs and a second fetch starts. That one begins after the second save.

I considered keeping the flag up and checking after the wait whether someone raised it again. The flag is a plain bool, though, and true set over true leaves no mark, so reload has nothing to compare. A counter would need the raising screens to take part, and they only know the flag. Lowering it at the start gives it a clear meaning: true means that a change has not yet been picked up by a load. It also stops a superseded load from lowering the flag when it ends, at a moment when a newer load may be the one that matters.

The order inside reload is important. The flag has to go down before fetchData is called, not between the call and the wait, because the fetch may notify subscribers as it starts. A raise made from such a notification would otherwise be wiped out. Lowering the flag happens inside the notification of the raise, so the handler is entered again with false. It acts only on true, so no loop arises. The present code already nests this way if a fetch finishes without suspending, and I expect the holder's notification to cope with it.

Failure keeps its present outcome: the flag is down after a failed load, as it is today, and I do not raise it again, because that would retry endlessly against a server that is not answering. If the page is destroyed during the wait, the flag now stays down, whereas today it is left up. That is harmless, since a new page loads once after its first paint anyway. The same first load also covers a flag raised before the page was built, which its subscription does not report.

With the flag handled up front, nothing after the wait uses the page or looks up the container again. The second lookup and the check of self after the wait can go, and reload simply returns the result of the fetch. The check of self at the start stays, because the binding's callback holds only a QPointer. The comments that describe lowering the flag as the last step become false and need to be corrected, both at the top of the file and beside reload.

A test should hold the first reply back, raise the flag twice, and expect a second request after the second raise. It should also check that the flag reads false while a load is running and after one that failed, and that a single raise still causes a single request. I still have to check how the list's notifier treats a fetch started during another one; the existing comment about superseded reloads suggests that the newer one probably wins.

@@ -1,10 +1,11 @@
 /*
  * Joins the debt-buyer state to the summary card, the toolbar and the list. User input is written
  * to the state holders; subscriptions bring the change back through syncRows, which copies rows,
- * filter and sort choice into the widgets. The page's own reloads start in _refreshData, pass
- * through the binding to reload and end by lowering the refresh flag. A fetch or an opened account
- * can outlast the page, so both hold it through a QPointer. The list or grid form is chosen again
- * from the width on a resize.
+ * filter and sort choice into the widgets. The page's own reloads start in _refreshData and pass
+ * through the binding to reload, which lowers the refresh flag before it fetches, so that a raise
+ * during the fetch is heard as a new one. A fetch or an opened account can outlast the page, so
+ * both hold it through a QPointer. The list or grid form is chosen again from the width on a
+ * resize.
  */
 #include "home/page/sale_repay/sale_repay_page.h"
 
@@ -129,6 +130,9 @@
                     << c.subscribe(DebtBuyerProvider::shouldRefreshSaleRepayProvider, this,
                                    [this](bool raised) {
                                        // A raise while another tab is shown reloads in the background.
+                                       // One during a running reload starts another: the rows on
+                                       // their way may be older than the change it announces. The
+                                       // reload lowers the flag, which calls this again with false.
                                        if (raised)
                                            (void)_refreshData();
                                    })
@@ -146,6 +150,8 @@
     m_lastTab = c.read(HomeProvider::homeIndexProvider);
     m_summary->setInfo(c.read(DebtBuyerProvider::debtBuyerInfo));
     syncRows();
+    // This load also answers a flag raised before the page was built, which the subscription above
+    // does not report.
     FrameCallback::afterPaint(this, [self] {
         if (self)
             (void)self->_refreshData();
@@ -173,22 +179,19 @@
 
 QCoro::Task<bool> SaleRepayPage::_refreshData() { return m_binding->load(); }
 
-// Static, with the pointer passed by value, so the coroutine keeps its own copy and can notice
-// after the wait that the page is gone.
+// Static, with the pointer passed by value, so that a call made after the page is gone ends at
+// once. Neither the page nor the container is used after the wait, as either may be gone by then.
 QCoro::Task<bool> SaleRepayPage::reload(QPointer<SaleRepayPage> self) {
     StateContainer *c = StateContainer::instance();
     if (!self || !c)
         co_return false;
+    // Lowered before the fetch, not after it: setting true on a raised flag notifies nobody, so a
+    // change saved during the fetch would go unheard and its raise be wiped out at the end.
+    // Lowering starts no second reload, as the subscriber acts only on true. A reload that fails
+    // or is superseded leaves the flag down too.
+    c->holder(DebtBuyerProvider::shouldRefreshSaleRepayProvider).setState(false);
     auto loading = c->notifier(DebtBuyerProvider::debtBuyerListState).fetchData();
-    const bool ok = co_await std::move(loading);
-    // Cleared after every reload that ended, failed or superseded ones too.
-    if (self) {
-        // The container is looked up again because it may have changed or gone during the wait.
-        // Lowering the flag starts no second reload, as the subscriber acts only on true.
-        if (StateContainer *now = StateContainer::instance())
-            now->holder(DebtBuyerProvider::shouldRefreshSaleRepayProvider).setState(false);
-    }
-    co_return ok;
+    co_return co_await std::move(loading);
 }
 
 void SaleRepayPage::_openBuyerDetail(const DebtBuyerItem &row) {
